When a check on the built sound files fails, the output often does not say what is wrong. The format and loudness checks run over both effects without naming the file, and a missing file is reported as "too faint to hear". For the tune, a clipped peak or a long gap is reported without saying where it lies.

Failures of these effect checks should name the file and say what was read from it, or why nothing was. Tune failures should say what is wrong and, for peaks and gaps, when in the tune it happens. Limits and passing results must stay as they are.

The checks themselves are sound; the weakness is what they print when they fail. In `EffectsAreShortDistinctPcmWaves` one loop runs over `&key` and `&miss`, and the assertions inside it look at `w->format`, `w->bits`, `w->rate` and so on. Googletest prints the expression and its value, but the expression is the same for both waves. A wrong rate therefore reads as a fault in `w->rate`, and the reader has to find out which of the two files is meant.

A missing file is worse. `readWave` returns an untouched `Wave` as soon as the RIFF test fails, and that `Wave` holds only zeros. Take an absent key.wav. Today the output says that `w->format` is 0 instead of 1, does the same for the bits, the rate and the channels, and then calls the sound "too faint to hear". Every line is correct, yet none of them says that the file was not there. Somebody could start tuning the loudness of a click that was never built.

So I want a `Wave` to be able to describe itself. It gets the file's name and a one-line summary with the format, channel count, rate, bits, peak and length. For the absent file the summary becomes "key.wav: cannot be opened at", followed by the full path. The path is worth printing because the folder comes from `builtAssetDir()`, and a wrong folder is as likely a cause as a file that was not built.

There are three ways to end up without samples, and they call for different repairs. The file may not open, it may open without being a RIFF WAVE file, or its chunks may yield no samples. The early return in `readWave` can tell the first two apart by asking `in.is_open()`, and for the second it adds the byte count, so an empty file shows up as 0 bytes long. The third needs no code of its own: the reason starts out as "no samples in a complete data chunk" and is replaced only on the early return. This relies on the chunk loop filling `samples` only from a data chunk that is wholly present, which it probably does but which I should confirm.

The summary must not create a new oddity while explaining an old one. `seconds()` divides by `channels` and by `rate`, so a file with samples but no format information would give an infinite length. The summary therefore leaves the length out unless both numbers are above zero. When there are no samples at all, it gives only the reason, because a row of zeros after it would add nothing.

Inside the loop I use `SCOPED_TRACE` with the summary instead of appending it to each of the six assertions. The trace is attached to any failure within the loop body, so a check added there later is covered as well. Splitting the loop into one block per file would also name the file, but it would duplicate the limits, and those should stay in one place. The cost is that the summary is built on passing runs too, which means one more pass over the samples of two short effects.

The bare assertions also get a few words each. Two of them carry their explanation in a trailing comment, "PCM" and the remark about the mixer's rate, where only a reader of the source sees it. As message text the same explanation appears at the moment it is needed. The length checks below the loop are outside the trace, so they append the summary themselves, and each one now says whether the sound is too short or too long.

The latency message needs more care, because its current wording can be false. The bound is `SdlSound::kRate / 1000`, which is 44 frames at 44100 Hz, and the check demands fewer than that. A click with exactly 44 quiet frames in front fails, and the message says "more than 1 ms of silence first", although 44 frames last about 0.998 ms. I replace the fixed claim with the measured time: that case prints 0.997732 ms, and 88 quiet frames print 1.995465 ms. I also call it near silence, since the scan treats samples below 100 as quiet, not only zeros.

In the tune test the useful missing fact is the position. The scan keeps `peak` through `std::max`, which discards the index. If I take the maximum with a comparison instead, I can remember the first sample that reached it, and the value of `peak` is the same. The clipping message can then say how many seconds into the tune to listen. The same position helps when the tune is too faint, since it shows where even the loudest moment falls short.

The gap check has the same problem. Suppose the first sound is at sample 1000 and a quiet run of 26460 samples starts at sample 1324000. Today the failure shows 26460 against 22050 and leaves the reader to convert the length and search the capture. With the start of the longest run kept, it reads "silent from 30.000000 s to 30.600000 s into the tune". That start is `i + 1 - quiet`, which cannot fall before `first`, because counting begins there.

Times in the tune are counted from its first sound, not from the start of the capture. That matches how `seconds` is measured, and it is what a person comparing against the score would expect. The subtraction of `first` is safe because the messages that use it come after `ASSERT_LT(first, last)`. Past that point there is at least one sample above 100, so the loudest sample cannot lie before `first` either. The assertion itself gets the sample count and the peak, which separates a capture that is empty from one that is merely quiet.

I format these times with `std::to_string` instead of streaming a double. Googletest's message stream uses a high precision for doubles, so a plain value could come out with a long tail of digits. Six decimals are more than enough, and the tests already rely on the standard string type through the fixture header, so no new include is needed.

No limit moves and no assertion disappears, so a build that passes today keeps passing. I see no need for separate tests of the message text, because it appears only when a check fails. What does need a look is that `peak` and `longestQuiet` still come out as before. Both comparisons are strict and start from zero, so they end at the same maxima as `std::max` does.

@@ -16,10 +16,26 @@
 // into a Wave, so their format, loudness and length are judged without the player. The tune is
 // instead played through SdlSound into captured output, and its length, peak and gaps are measured
 // on those samples. A file that cannot be read leaves a Wave of zeros, which the format checks
-// then fail.
+// then fail; the summary shown with each failure then gives the reason, so that a missing file is
+// not taken for a badly made sound.
 struct Wave {
+    std::string name;  // the file's name without its folder
+    // Shown by summary() when samples is empty; readWave replaces it when it gives up earlier.
+    std::string whyEmpty = "no samples in a complete data chunk";
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    // One line for the failure messages: the file and what was read from it.
+    std::string summary() const {
+        if (samples.empty()) return name + ": " + whyEmpty;
+        std::string text = name + ": format " + std::to_string(format);
+        text += ", " + std::to_string(channels) + " channels";
+        text += ", " + std::to_string(rate) + " Hz";
+        text += ", " + std::to_string(bits) + " bits";
+        text += ", peak " + std::to_string(peak());
+        // Without a channel count and a rate there is no length to tell.
+        if (channels > 0 && rate > 0) text += ", " + std::to_string(seconds()) + " s";
+        return text;
+    }
     // Samples of all channels are interleaved, so the count is divided by channels as well as
     // rate: 4410 stereo samples at 44100 are 0.05 s.
     double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
@@ -42,10 +58,14 @@
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::size_t>(u16(at)) | static_cast<std::size_t>(u16(at + 2)) << 16;
     };
+    w.name = path.filename().string();
     // A missing file reads as empty, and the size test must come first so that memcmp stays inside
     // the buffer.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        w.whyEmpty = in.is_open() ? "not a RIFF WAVE file, " + std::to_string(b.size()) + " bytes long"
+                                  : "cannot be opened at " + path.string();
         return w;
+    }
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t len = u32(at + 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
@@ -68,24 +88,28 @@
     const Wave key = readWave(builtAssetDir() / "key.wav");
     const Wave miss = readWave(builtAssetDir() / "miss.wav");
     for (const Wave* w : {&key, &miss}) {
-        EXPECT_EQ(w->format, 1);  // PCM
-        EXPECT_EQ(w->bits, 16);
-        EXPECT_EQ(w->rate, SdlSound::kRate);  // the mixer's rate: loaded without conversion
-        EXPECT_EQ(w->channels, 2);
+        SCOPED_TRACE(w->summary());
+        EXPECT_EQ(w->format, 1) << "not PCM";
+        EXPECT_EQ(w->bits, 16) << "not 16-bit samples";
+        EXPECT_EQ(w->rate, SdlSound::kRate) << "not the mixer's rate: loading would have to convert it";
+        EXPECT_EQ(w->channels, 2) << "not stereo";
         EXPECT_GT(w->peak(), 3000) << "too faint to hear";
         EXPECT_LT(w->peak(), 20000) << "not soft";
     }
-    EXPECT_GT(key.seconds(), 0.01);
-    EXPECT_LE(key.seconds(), 0.05) << "a click must be over before the next key";
-    EXPECT_GE(miss.seconds(), 0.15);
-    EXPECT_LE(miss.seconds(), 0.4);
+    EXPECT_GT(key.seconds(), 0.01) << "the click is too short\n" << key.summary();
+    EXPECT_LE(key.seconds(), 0.05) << "a click must be over before the next key\n" << key.summary();
+    EXPECT_GE(miss.seconds(), 0.15) << "the miss sound is too short to stand out from the click\n" << miss.summary();
+    EXPECT_LE(miss.seconds(), 0.4) << "the miss sound is too long\n" << miss.summary();
     // The click starts at once: leading silence would add to the key's latency.
     std::size_t firstLoud = 0;
     while (firstLoud < key.samples.size() && std::abs(key.samples[firstLoud]) < 100) ++firstLoud;
     // Halving turns interleaved stereo samples into frames, and a thousandth of the rate is the
     // frames in 1 ms.
     EXPECT_LT(firstLoud / 2, static_cast<std::size_t>(SdlSound::kRate / 1000))
-        << "more than 1 ms of silence first";
+        << "the click starts only after "
+        << std::to_string(static_cast<double>(firstLoud / 2) * 1000 / SdlSound::kRate)
+        << " ms of near silence\n"
+        << key.summary();
 }
 
 // Rendered through the real soundfont as fast as the disk driver goes: about
@@ -103,30 +127,42 @@
 
     // With nothing loud, first stays at or above last, so silence fails the assertion below.
     std::size_t first = left.size(), last = 0;
+    std::size_t loudest = 0;  // where the peak is reached first
     int peak = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         const int v = std::abs(static_cast<int>(left[i]));
-        peak = std::max(peak, v);
+        if (v > peak) {
+            peak = v;
+            loudest = i;
+        }
         if (v > 100) {
             first = std::min(first, i);
             last = i;
         }
     }
-    ASSERT_LT(first, last);
+    ASSERT_LT(first, last) << "no tune to measure: " << left.size() << " samples captured, peak " << peak;
     const double seconds = static_cast<double>(last - first) / static_cast<double>(kRate);
-    EXPECT_GT(seconds, 55.0);
-    EXPECT_LT(seconds, 65.0);
-    EXPECT_GT(peak, 4000);
-    EXPECT_LT(peak, 32000) << "clipped";
+    // A sample's time for the messages below, counted from the first sound of the tune.
+    const auto timeIn = [&](std::size_t i) {
+        return std::to_string(static_cast<double>(i - first) / static_cast<double>(kRate)) + " s";
+    };
+    EXPECT_GT(seconds, 55.0) << "the tune is too short";
+    EXPECT_LT(seconds, 65.0) << "the tune is too long";
+    EXPECT_GT(peak, 4000) << "too faint even at its loudest, " << timeIn(loudest) << " into the tune";
+    EXPECT_LT(peak, 32000) << "clipped " << timeIn(loudest) << " into the tune";
     // No long gap inside the tune: it is one piece.
-    std::size_t quiet = 0, longestQuiet = 0;
+    std::size_t quiet = 0, longestQuiet = 0, gapStart = first;
     for (std::size_t i = first; i <= last; ++i) {
         // Counts the current run of near-silent samples; one sample above 100 starts it again from
         // zero.
         quiet = std::abs(static_cast<int>(left[i])) > 100 ? 0 : quiet + 1;
-        longestQuiet = std::max(longestQuiet, quiet);
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            gapStart = i + 1 - quiet;
+        }
     }
-    EXPECT_LT(longestQuiet, kRate / 2);
+    EXPECT_LT(longestQuiet, kRate / 2)
+        << "silent from " << timeIn(gapStart) << " to " << timeIn(gapStart + longestQuiet) << " into the tune";
 }
 
 }  // namespace
